The colour management panel gives the gamma only as a number beside a slider, so an operator cannot see what a value such as 2.3 does to dark and mid levels. Please show a small plot of output level against input level below the slider. It should follow the stored gamma after a slider change and after a refresh. "OFF" should be a straight line, and the curve should turn grey while the chosen scene does not use the gamma. Give the plot the translated "Gamma" caption as its accessible name. What is stored and sent must stay as it is.

The panel treats the gamma purely as a number. SetSliderValueChange rounds the reported value to tenths, stores it in GAMMAVALUE and sends the system configuration command. On_SigUIRefreshAllCfg puts the stored tenths back into the slider. Nothing in either path tells the operator how strongly a value bends the picture, and gamma is a quantity that few people can judge from its number. The difference between 1.8 and 2.3 is much easier to see as a curve.

The need is therefore a display, not a new setting. A plot with the input level on the horizontal axis and the output level on the vertical axis is the usual way to show a gamma. It fits directly below the slider, because the slider already goes into groupLayout with horizontal centring and the plot can be added the same way. I keep the model writes and the SendCommand calls as they are, so the plot only reads what the panel already has.

The formula needs a decision. I use output equal to input raised to the gamma, with both levels running from 0 to 1. That is the common convention for a correction that darkens mid levels as the gamma grows, and it is probably what the processor applies. The code does not state it, so it still has to be checked against the processor's documentation. If the processor uses the inverse exponent, outputLevel is the one function to change.

Position 0 cannot go through that formula. Raising any level to the power 0 gives 1, which would draw a flat line along the top and suggest a fully white picture. The slider labels that end "OFF", so outputLevel returns the input unchanged for position 0 and the plot shows a straight line. Positions 1 to 9 are gammas below 1.0 and bend above the diagonal. Position 10 falls on the diagonal, because a gamma of 1.0 also changes nothing.

Take a slider that reports 2.3. Today the value is stored as 23, the command goes out, and the number is the only thing the operator gets. With the plot, GAMMAVALUE is still 23 and the curve is drawn for position 23. At half input it passes through about 0.20 of the full output, since 0.5 to the power 2.3 is roughly 0.203. At the top position of 50 the same input gives about 0.03, so the two settings look clearly different.

The second example is a refresh with GAMMAMODE 2 and GAMMAVALUE 23. The header's kSceneMode table puts mode 2 at index 3, so a ready-made scene is shown and the gamma is not offered. The slider receives 23 today and still does. The plot takes the same 23 but is disabled, because n is not 0, and its curve is therefore grey. The operator can see which gamma is stored and also that it is not in use.

A mode that the panel does not recognise needs no branch of its own. The comment on the scene lookup gives -1 for such a mode, so the comparison n == 0 is false and the plot is greyed there as well. For this reason I set the plot's state once, at the end of On_SigUIRefreshAllCfg next to the slider's setValue call, instead of repeating it for known and unknown scenes.

A scene click has its own path. OnClickedColorScenesBtn enables or disables the slider before it asks whether the model is editable, and its comment says this is intended. The plot has to follow at the same point. If it waited until after the isEditable check, a click with no machine chosen and the console not off line would leave an enabled slider above a grey curve, or the reverse. I extend the comment so that it covers both controls.

The widget can use Qt's own enabled state as its only flag for colour. QWidget repaints itself when that state changes, so setEnabled is sufficient and no second boolean can drift away from it. setPosition repaints only when the shown position changes. It also limits the position to the range 0 to kGammaPositions, because GAMMAVALUE is a uint8_t and a processor could report more than 50. The slider's range ends at 50, so it probably stops there too, and the two controls should then agree.

The next choice is where the pointer to the plot lives. A member would be the obvious place, but it would mean altering the class declaration for something that only this implementation uses. I keep GammaCurveView in the anonymous namespace, give it a fixed object name and let curveOf find it among the panel's children. The lookup runs once per click, slider report, refresh or language change, so its cost does not matter. The static_cast is safe as long as that object name stays unique within the panel. The class declares no signals, slots or translated texts, so it needs no Q_OBJECT macro.

I also consider connecting the plot to the inner QSlider's valueChanged signal, since NeoSliderComb exposes slider(). That would make the curve follow each step of a drag, but it depends on whether setValue lets that signal through when it is called without an announcement. Updating the plot explicitly in SetSliderValueChange and in the refresh avoids that question. It also means that after each slider report or refresh the curve follows the value in the model, not a position that has not been reported yet.

Layout is the main practical risk, because the page around the panel may have little spare height. The plot therefore asks for 200 by 100 pixels through sizeHint but sets no minimum, and its vertical policy is Maximum, so it can shrink and does not grow beyond its hint. If the space becomes too small to hold a plot, paintEvent fills the background and returns, which also avoids a division by zero steps. How the page looks at its smallest size still has to be checked on the running console.

At start-up the slider is set to kGammaPositions until the first refresh, so m_position starts at the same value and the two controls agree from the beginning. The plot is created before retranslate runs, which matters because retranslate now sets its accessible name. I reuse the existing "Gamma" text for that name, so a screen reader can announce the plot and the translators have no new string to supply. After a language change the name follows the slider's caption.

A test can find the plot by its object name, gammaCurve, and check its enabled state. That state should be true after a click on "Disable", false after a click on any other scene, and false after a refresh with an unknown mode. Grabbing the plot to an image after refreshes with gamma 10 and 23 should give two different pictures, while gamma 0 and 10 should give the same straight line. The test should also confirm that a reported 2.3 still stores 23, because the display must not affect what is sent.

@@ -4,8 +4,9 @@
  * sends the system configuration command, but only while the handler reports the model editable; a
  * slider move writes GAMMAVALUE and sends the same command. On SigUIRefreshAllCfg the panel reads
  * both values back, checks the matching scene and offers the gamma only when the first scene
- * ("Disable") is the one shown. A language change first retranslates the form, then re-labels the
- * buttons and the slider built here.
+ * ("Disable") is the one shown. A plot below the slider draws the output level over the input
+ * level for the stored gamma, in grey while the gamma is not offered. A language change first
+ * retranslates the form, then re-labels the buttons, the slider and the plot built here.
  */
 #include "picture/ColorManagementDlg.h"
 #include "ui_ColorManagementDlg.h"
@@ -17,6 +18,8 @@
 #include "protocol/MiddleHandler.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <cmath>
@@ -26,6 +29,88 @@
 // Slider positions 0-50; the value the slider reports is multiplied by 10 before it is stored, so
 // 2.3 is stored as 23.
 constexpr int kGammaPositions = 50;  // gamma 0.0-5.0 in tenths
+
+// Object name of the plot below the slider; curveOf finds the plot by it.
+const char kCurveName[] = "gammaCurve";
+
+// The output level (0-1) that the gamma of a slider position gives for an input level (0-1).
+// Position 0 is the slider's "OFF" end: the level passes unchanged.
+double outputLevel(double input, int position)
+{
+    if (position == 0)
+        return input;
+    return std::pow(input, position / 10.0);
+}
+
+// Plot of the output level over the input level for one gamma. The curve has the accent colour
+// while the widget is enabled and is grey while it is disabled (the scene shown does not use the
+// gamma).
+class GammaCurveView : public QWidget
+{
+public:
+    explicit GammaCurveView(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kCurveName));
+        // May shrink on a tight page, but takes no more height than it asks for.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    // position is a slider position; one outside the slider's range shows the nearest end.
+    void setPosition(int position)
+    {
+        const int shown = qBound(0, position, kGammaPositions);
+        if (shown == m_position)
+            return;
+        m_position = shown;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 100); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Style::kEditBackground);
+        const QRectF plot = QRectF(rect()).adjusted(6, 6, -6, -6);
+        if (plot.width() < 2 || plot.height() < 2)
+            return;
+
+        // Grid lines at each quarter of both levels.
+        painter.setPen(QPen(Style::kPageBackground, 1));
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double x = plot.left() + plot.width() * quarter / 4;
+            const double y = plot.top() + plot.height() * quarter / 4;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+
+        // The unchanged level, to compare the curve with.
+        painter.setPen(QPen(Style::kDisabledText, 1, Qt::DashLine));
+        painter.drawLine(plot.bottomLeft(), plot.topRight());
+
+        // One point per pixel column, so that the steep start of a small gamma stays smooth.
+        const int steps = int(plot.width());
+        QPolygonF curve;
+        for (int step = 0; step <= steps; ++step) {
+            const double input = double(step) / steps;
+            curve << QPointF(plot.left() + plot.width() * input,
+                             plot.bottom() - plot.height() * outputLevel(input, m_position));
+        }
+        painter.setPen(QPen(isEnabled() ? Style::kAccent : Style::kDisabledText, 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    int m_position = kGammaPositions;  // where the slider starts, too
+};
+
+// The plot of a panel; the panel's constructor makes it.
+GammaCurveView *curveOf(const QWidget *panel)
+{
+    return static_cast<GammaCurveView *>(panel->findChild<QWidget *>(QString::fromLatin1(kCurveName)));
+}
 
 // The scene a GAMMAMODE shows (7 is shown like 8), or -1 for a mode the
 // panel leaves alone.
@@ -79,6 +164,7 @@
     // Starts at the top position until the first refresh reports the console's value.
     m_gammaSlider->setValue(kGammaPositions, false);
     ui->groupLayout->addWidget(m_gammaSlider, 0, Qt::AlignHCenter);
+    ui->groupLayout->addWidget(new GammaCurveView(ui->colorManagementGroup), 0, Qt::AlignHCenter);
     connect(m_gammaSlider, &NeoSliderComb::SliderValueChange, this, &ColorManagementDlg::SetSliderValueChange);
 
     retranslate();
@@ -102,6 +188,8 @@
     // The gamma's "off" end in the new language (the edit reads it back).
     m_gammaSlider->setSpecialText(tr("OFF"), false);
     m_gammaSlider->refreshEdit();
+    // The plot shows no text of its own; screen readers get the slider's caption.
+    curveOf(this)->setAccessibleName(tr("Gamma"));
 }
 
 void ColorManagementDlg::OnClickedColorScenesBtn()
@@ -112,9 +200,10 @@
     const int n = sender() ? sender()->objectName().toInt(&ok) : -1;
     if (!ok || n < 0 || n >= kSceneCount)
         return;
-    // The gamma's input follows the click before the editable check, so the slider is enabled or
-    // disabled even when nothing is written or sent.
+    // The gamma's input follows the click before the editable check, so the slider and the plot
+    // are enabled or disabled even when nothing is written or sent.
     m_gammaSlider->setInputEnabled(n == 0);
+    curveOf(this)->setEnabled(n == 0);
     MiddleHandler *engine = GetMiddleHandler();
     if (!engine->isEditable())
         return;
@@ -129,6 +218,7 @@
     MData *model = engine->currentModel();
     // Rounds to the nearest tenth step: a reported 2.3 is stored as 23.
     model->GAMMAVALUE = uint8_t(std::lround(double(value) * 10));
+    curveOf(this)->setPosition(model->GAMMAVALUE);
     engine->SendCommand(model, SEND_SYSCFGCMD);
 }
 
@@ -153,6 +243,10 @@
     // The stored tenths go back in unchanged as a slider position (0-50), whichever scene is
     // shown.
     m_gammaSlider->setValue(model->GAMMAVALUE, false);
+    // The plot shows the same position, grey for every scene but the first and for an unknown one.
+    GammaCurveView *curve = curveOf(this);
+    curve->setEnabled(n == 0);
+    curve->setPosition(model->GAMMAVALUE);
 }
 
 void ColorManagementDlg::changeEvent(QEvent *event)
